Finding and removing controls in Form costs more than it should on documents with large control arrays. Looking up a control by display name builds a temporary string for each control it passes. Looking up by id and destroying a control both scan the owned controls from the start, and finish_design repeats the full name search for every stacking name it is given. Make these operations clearly cheaper. Results must stay exactly as they are: which control is found, the stacking order, the errors and their texts, and the changes sent to the host.

Form answers most questions about its controls with a walk over a vector. Find by display name, find by id and destroy all go through owned_ from the beginning, and remove_from goes through the whole sibling list. Each walk is harmless alone, but a document with control arrays loads and unloads elements in series, so the walks multiply. The structures already hold enough order to avoid most of this work, so I want to use that order before I consider any new state.

The name lookup is the most wasteful one per step. It compares c->display_name() with the wanted name, and display_name returns a std::string by value. With only Label1(0) to Label1(999) on a form, find("Label1(999)") therefore builds 1000 strings and uses only the last one. A name that does not exist costs the same on that form, because each control has to be rejected through its own string.

The id lookup ignores something that adopt guarantees. Each control gets next_id_++ as its id, and the header documents owned_ as being in creation order. The vector is therefore sorted by id, with gaps where controls have been destroyed. An erase in the middle keeps the remaining ids ascending, so a binary search stays valid for the whole life of the form.

On the same form of 1000 labels, the ids run from 1 to 1000. Today find(1000) compares 1000 ids before it returns. With std::lower_bound it takes at most ten ordering steps and one final equality check. For an id that was destroyed, say 500, lower_bound stops at 501, the equality check fails, and the caller gets nullptr as it does now. An id beyond the last one gives the end iterator, which also becomes nullptr.

Destroy can share that search. It currently runs std::find_if over owned_ comparing pointers, although the control in hand knows its id. I put the search into one helper, find_owned, which returns a const_iterator, because vector::erase accepts one and find can dereference it. In destroy I still compare the pointer found with &c, so the condition for erasing stays what it is: the vector must own this very object. The Destroy change is still sent before the erase frees the control.

The other half of a destroy is remove_from. It uses the erase-remove idiom, which visits every sibling even after the match. The back of the vector is the front of the stacking, and the header says that a loaded element is created in front of its siblings. Recently loaded elements therefore sit near the end. Searching with reverse iterators finds such an element almost at once, and then a single position is erased. The siblings keep their relative order, and a control that is not in the list still changes nothing.

This does replace "remove every occurrence" with "remove one occurrence", so it relies on a control being listed at most once. A control has one container and is probably appended exactly once per adoption or move, after it has been removed from its former list. I state that assumption in the comment, since the old code did not need it. With siblings a, b, c, removing b gives a, c under both versions.

For the name lookup I considered an index from display name to control kept as a member. It would make a lookup constant, but it needs a new field in the class, and it would have to be updated on every load and unload. It would also need a rule for two controls with the same display name. That is a lot of state to keep right, when the main cost is building strings rather than stepping through a vector.

So has_display_name compares in place. It first requires the wanted text to start with the control's name, which rejects most unrelated controls immediately. For a single control nothing may follow the name. For an array element the rest must be an opening parenthesis, the index and a closing parenthesis, which is the form documented for display names. The loop in find stays as it is, so the earliest created match still wins. The lookup remains linear, but it no longer builds a string for each control.

The index needs care. Parsing the digits from the wanted text would accept spellings that the string comparison refuses: "Label1(03)" would parse as 3, while element 3 is displayed as "Label1(3)", so today's answer is nullptr. I therefore write the control's index with std::to_chars into a small buffer and compare the characters. A buffer of six characters holds any int16_t, including -32768. The rest "(03)" then yields "03" against "3", which does not match.

Shared prefixes are the other trap. When the wanted name is "Label10(2)", an element of Label1 passes the prefix test, but the rest is "0(2)", which does not begin with a parenthesis, so it is rejected. A bare "Label1" leaves an empty rest, so it matches a single control of that name but no array element. The length check comes before front and back are read, so an empty rest is never indexed.

finish_design has its own version of the problem, because it calls find once per name and then uses std::find over named for each control on the document. With ten names and forty controls, that is up to 400 display strings. Here a temporary map is worth it, since all names are resolved in one go: it builds forty strings once. I fill it with emplace in owned_ order, so the first control with a given name keeps the entry, just as find returns the first match. A set of the controls already placed replaces both linear searches in named.

The outcome of finish_design has to be identical. For a document of A, B, C, D with the names C, A, named still becomes C, A, the loop over the document still collects B, D, and the result is B, D, C, A. A repeated name still counts at its first place, because the set refuses the second insertion. An unknown name, or a control inside a picture box, still throws std::invalid_argument with the same text, at the same name in the sequence and before the document's stacking is touched. The map and the set only answer lookups by key, so their iteration order never reaches the result.

A test should pin down equivalence, not speed. I would look up every live control by its display name and by its id after a few unloads from the middle of an array, and check that the destroyed ids and names give nullptr. I would add the spellings "Label1(03)", "Label1()" and "Label1(" as misses, and a pair of names where one is a prefix of the other. For stacking, unloading an element from the middle should leave the others in order, and finish_design should be checked with a repeated name and with an unknown one.

@@ -9,7 +9,11 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/forms/refusals.h"
 
@@ -20,9 +24,51 @@
 constexpr const char* kMessageBoxTitle = "lumara";
 
 // The other siblings keep their order, which is their stacking; a control that is not in the list
-// leaves it unchanged.
+// leaves it unchanged. A control is listed at most once. The search starts at the front of the
+// stacking, the end of the list, because the elements loaded last lie there.
 void remove_from(std::vector<Control*>& siblings, const Control* c) {
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), c), siblings.end());
+  auto place = std::find(siblings.rbegin(), siblings.rend(), c);
+  if (place != siblings.rend()) {
+    // The base of a reverse iterator lies one past its element.
+    siblings.erase(std::next(place).base());
+  }
+}
+
+using OwnedControls = std::vector<std::unique_ptr<Control>>;
+
+// The place of the control with this id, or the end when there is none. The list must be sorted by
+// id; destroyed controls leave gaps in the ids, so the place found is checked.
+OwnedControls::const_iterator find_owned(const OwnedControls& owned, int id) {
+  auto place = std::lower_bound(
+      owned.begin(), owned.end(), id,
+      [](const std::unique_ptr<Control>& c, int wanted) { return c->id() < wanted; });
+  if (place != owned.end() && (*place)->id() == id) {
+    return place;
+  }
+  return owned.end();
+}
+
+// Whether wanted is c's display name, "Label1(3)" for an array element and the bare name for a
+// single control. Compares in place, so that a search builds no string for each control.
+bool has_display_name(const Control& c, std::string_view wanted) {
+  const std::string& name = c.name();
+  if (!wanted.starts_with(name)) {
+    return false;
+  }
+  const std::string_view rest = wanted.substr(name.size());
+  const std::optional<int16_t> index = c.index();
+  if (!index) {
+    return rest.empty();
+  }
+  if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') {
+    return false;
+  }
+  // The index is written out instead of the text being parsed, so "Label1(03)" does not name
+  // element 3.
+  char digits[6];  // enough for -32768
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), *index);
+  const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+  return rest.substr(1, rest.size() - 2) == number;
 }
 
 std::optional<int> container_id(const Control& c) {
@@ -49,8 +95,9 @@
 
 Form::~Form() = default;
 
-// Ids count up from 1, so destroying a control does not free its id for a later one. Id, form and
-// index are set first because the Create change reads them.
+// Ids count up from 1, so destroying a control does not free its id for a later one, and owned_
+// stays sorted by id, which find_owned relies on. Id, form and index are set first because the
+// Create change reads them.
 void Form::adopt(std::unique_ptr<Control> c, std::optional<int16_t> index) {
   Control& control = *c;
   control.id_ = next_id_++;
@@ -123,9 +170,8 @@
   remove_from(stacking_[c.container_], &c);
   // Must come before the erase below, since change_of reads the control that the erase frees.
   emit(change_of(Change::Kind::Destroy, c));
-  auto owner = std::find_if(owned_.begin(), owned_.end(),
-                            [&](const std::unique_ptr<Control>& p) { return p.get() == &c; });
-  if (owner != owned_.end()) {
+  auto owner = find_owned(owned_, c.id());
+  if (owner != owned_.cend() && owner->get() == &c) {
     owned_.erase(owner);
   }
 }
@@ -216,25 +262,35 @@
     array->take_snapshot();
   }
 
+  // All names are resolved at once, so each control's display name is built only once. Of two
+  // controls with the same display name the first one keeps the entry, as in find.
+  std::unordered_map<std::string, Control*> by_name;
+  by_name.reserve(owned_.size());
+  for (const auto& c : owned_) {
+    by_name.emplace(c->display_name(), c.get());
+  }
+
   std::vector<Control*> named;
+  std::unordered_set<const Control*> placed;
   for (const std::string& name : stacking_back_to_front) {
-    Control* c = find(name);
+    auto found = by_name.find(name);
     // An unknown name, or a control inside a picture box, throws before the document's stacking is
     // touched.
-    if (c == nullptr || c->container_ != nullptr) {
+    if (found == by_name.end() || found->second->container_ != nullptr) {
       throw std::invalid_argument("no control on the document is named " + name);
     }
     // A name given twice counts at its first place.
-    if (std::find(named.begin(), named.end(), c) == named.end()) {
-      named.push_back(c);
+    if (placed.insert(found->second).second) {
+      named.push_back(found->second);
     }
   }
   // Unnamed controls go first, hence behind. A document of A, B, C, D with the names C, A becomes
   // B, D, C, A.
   std::vector<Control*>& document = stacking_[nullptr];
   std::vector<Control*> order;
+  order.reserve(document.size());
   for (Control* c : document) {
-    if (std::find(named.begin(), named.end(), c) == named.end()) {
+    if (!placed.contains(c)) {
       order.push_back(c);
     }
   }
@@ -246,7 +302,7 @@
 
 Control* Form::find(std::string_view display_name) const {
   for (const auto& c : owned_) {
-    if (c->display_name() == display_name) {
+    if (has_display_name(*c, display_name)) {
       return c.get();
     }
   }
@@ -254,12 +310,8 @@
 }
 
 Control* Form::find(int id) const {
-  for (const auto& c : owned_) {
-    if (c->id() == id) {
-      return c.get();
-    }
-  }
-  return nullptr;
+  auto place = find_owned(owned_, id);
+  return place == owned_.end() ? nullptr : place->get();
 }
 
 ControlArrayBase* Form::array(std::string_view name) const {
